The in-memory wire in the GWP tests is inconsistent when it simulates a short transport write. It tells the context that fewer bytes were taken, yet it puts the whole data on the wire, so a reader of that wire can receive a message whose write failed. A short write should leave on the wire exactly the bytes it reports. The tests should pin this for datagrams and for streams, including how a stream reader gets past the cut frame to the next message. The file should also include the standard header for `std::min`, which the wire uses.

`Wire::Write` builds its string from all `len` bytes, stores it in `units` or `bytes`, and only afterwards sets `*written` to `len` minus `short_by`, clamped at 0. The comment above it says so openly: the whole data is recorded while fewer bytes are reported. The two halves of the fake therefore disagree as soon as `short_by` is non-zero. The writer is told that the tail was not taken, while the wire holds that tail.

A real transport that reports a short count has not delivered the missing bytes, and this difference matters for framing. Take the message "abc", whose frame is the 12-byte prefix, "3[", "abc" and "]", 18 bytes in all. With `short_by` at 1, the present code reports 17 bytes and the write comes back as `KR_ECONNRESET`, but all 18 bytes are on the wire. A reader of a stream wire would then get "abc" with `KR_SUCCESS`, although the writer was told that the message failed. The present checks look at the status, at `written` and at `frames_written`, so they do not notice.

The fix is to compute the reported count first and build the recorded string from that count. With the same input, `*written` is 17 and the wire holds the first 17 bytes, without the closing bracket. When `short_by` is 0 the count equals `len`, so ordinary writes record and report what they do today. The clamp stays, so a `short_by` larger than the data records an empty string and reports 0.

I could instead keep the recording as it is and describe it as a wire that lies about its count. That would model a transport that delivers data and then denies it, which is not what a short write means, and it would make any read after a short write misleading. Truncating inside `Write` is also better than having each test trim `wire.bytes` by hand, because both wire kinds share this one function. The comments on `short_by` and on `Write` have to change with it, since they describe the old split between recorded and reported bytes.

For datagrams, the short-write case should check that exactly one unit went out and that it is the 17-byte beginning of the frame. This fails under the present code, where the unit has 18 bytes. It also shows that the default splitter makes a single transport write and does not retry the rest, which agrees with its declared behaviour.

The stream case is more telling, because a cut frame there affects what follows. After the failed write, a read finds 17 bytes and then an empty wire, so it should return `KR_EPIPE` and keep those 17 bytes in `receive`. If the frame for "def" then arrives, its first byte, FE, stands where the closing bracket of "abc" belongs, so the read should give `KR_EBADMSG`. `KR_GwpDiscardInput` with `KR_GWP_DISCARD_TO_PREFIX` should drop exactly 17 bytes, and the next read should return "def". I put the second frame straight into `wire.bytes`, as a peer's bytes would arrive, so that this part of the case rests on reading alone.

The clamp deserves a check as well. With `short_by` at 100, the 18-byte frame for "ghi" is reported as 0 bytes written, so the write should fail with `KR_ECONNRESET` and the stream should stay empty. Under the present code the whole frame would sit in `wire.bytes` after a write that claims to have taken nothing.

`Write` calls `std::min`, which is declared in `<algorithm>`, and the standard includes, which start at `<atomic>`, do not name that header. It probably arrives through another header today, but the wire should not depend on that. Since the corrected count rests on `std::min`, I include `<algorithm>` directly, in its alphabetical place before `<atomic>`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <deque>
@@ -294,7 +295,7 @@
   // Each write pushes one unit, and each read pops one whole unit.
   std::deque<std::string> units;
   std::string bytes;
-  std::size_t short_by = 0;  // the writer reports this many bytes fewer than it was given
+  std::size_t short_by = 0;  // the writer takes, and reports, this many bytes fewer than it was given
   // The parts the splitter saw, one vector per call.
   std::vector<std::vector<std::string>> split_calls;
 
@@ -323,16 +324,17 @@
     return KR_SUCCESS;
   }
 
-  // The whole data is recorded, but short_by fewer bytes are reported, clamped at 0.
+  // Takes all but the last short_by bytes, clamped at 0. Only the bytes reported as written are
+  // recorded, so a reader never finds data that the writer was told did not go out.
   static int Write(KR_GwpContext* ctx, const void* data, std::size_t len, std::size_t* written) {
     Wire* w = Of(ctx);
-    std::string s(static_cast<const char*>(data), len);
+    *written = len - std::min(len, w->short_by);
+    std::string s(static_cast<const char*>(data), *written);
     if (w->stream) {
       w->bytes += s;
     } else {
       w->units.push_back(s);
     }
-    *written = len - std::min(len, w->short_by);
     return KR_SUCCESS;
   }
 
@@ -552,6 +554,33 @@
     EXPECT_EQ(KR_GwpWriteMessage(&ctx, "abc", 3, &written), KR_ECONNRESET);
     EXPECT_EQ(written, 0u);
     EXPECT_EQ(ctx.frames_written, 0u);
+    // One unit went out, without the closing ']' that the transport did not take.
+    ASSERT_EQ(wire.units.size(), 1u);
+    EXPECT_EQ(wire.units[0], Frame("abc").substr(0, 17));
+  }
+  {  // a short write on a stream leaves a cut frame, which the reader can get past
+    Wire wire;
+    wire.stream = true;
+    wire.short_by = 1;
+    KR_GwpContext ctx;
+    Open(&ctx, &wire, KR_GWP_MODE_FRAMED);
+    EXPECT_EQ(KR_GwpWriteMessage(&ctx, "abc", 3, &written), KR_ECONNRESET);
+    EXPECT_EQ(wire.bytes, Frame("abc").substr(0, 17));
+    // The message whose write failed is not delivered.
+    EXPECT_EQ(KR_GwpReadMessage(&ctx, out, sizeof out, &len, nullptr), KR_EPIPE);
+    EXPECT_EQ(KR_GwpBufferLength(&ctx.receive), 17u);
+    // The next frame's FE now stands where the ']' of the cut one belongs.
+    wire.bytes = Frame("def");
+    EXPECT_EQ(KR_GwpReadMessage(&ctx, out, sizeof out, &len, nullptr), KR_EBADMSG);
+    std::size_t dropped = 0;
+    ASSERT_EQ(KR_GwpDiscardInput(&ctx, KR_GWP_DISCARD_TO_PREFIX, &dropped), KR_SUCCESS);
+    EXPECT_EQ(dropped, 17u);
+    ASSERT_EQ(KR_GwpReadMessage(&ctx, out, sizeof out, &len, nullptr), KR_SUCCESS);
+    EXPECT_EQ(std::string(out, len), "def");
+    // A transport that takes nothing leaves nothing on the wire.
+    wire.short_by = 100;
+    EXPECT_EQ(KR_GwpWriteMessage(&ctx, "ghi", 3, &written), KR_ECONNRESET);
+    EXPECT_TRUE(wire.bytes.empty());
   }
   {  // no transport attached
     KR_GwpContext ctx;
